ImgDownloaderOperation repeats itself in two ways. Its getters spell out the same lock-and-return pair, and the paths that end a download with an error each write out the full argument list of the completion block, two of them also assembling a described error by hand. The finish callback buries its outcomes under nested conditions as well. This makes it easy for one failure path to drift from the others. Please remove the repetition and flatten the finish callback. Callers must see the same results, error domains, codes, texts and call order as today.

The completion block takes four arguments, and a failure always means the same four: a null image, no data, an error, and true for finished. That shape is written out in four places: the branch in start where no connection exists, the branch for statuses above 399, the zero-pixel case after loading, and connectionDidFailWithError. The only thing that differs between them is the error. Nothing in the code says that these calls belong together, so a change to the meaning of a failure needs four matching changes.

Two of those places also build their error in three steps. They construct an Error with code 0, set kLocalizedDescriptionKey in its userInfo, and only then pass it on. The domain and the text are the interesting parts, yet they are spread over separate statements inside an extra block. A reader has to check each time that the steps are the same.

The getters show the same pattern on a smaller scale. Seven of them, from shouldUseCredentialStorage to completedBlock, consist of a lock_guard on mutex_ followed by a return of one field. The rule behind them is that a field is copied under the lock and used outside it. For progressBlock and completedBlock this rule matters most, because a block that ran under the lock could hold up another thread that wants the mutex.

I put three small functions into the file's anonymous namespace. lockedCopy takes the mutex and a field and returns a copy made under the lock. describedError takes an Error by value, sets its description and returns it. reportFailure takes a completion block and an error, and calls the block with the failure arguments if the block is not empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the header to change. None of the three functions needs access to the object anyway. The members pass in mutex_, the field or the block, so the private state stays private and the free functions depend only on their arguments.

lockedCopy binds a const reference to the field before it takes the lock, which looks suspicious at first. Binding a reference does not read the object, though. The read is the copy in the return statement, and that happens while the lock_guard is alive. The header declares mutex_ as a mutable recursive_mutex, so the const getters can pass it as a non-const reference, and a thread that already holds it can still call them.

reportFailure tests the block itself, so the callers no longer need an if with an initializer. When completedBlock() is passed directly, its returned copy is a temporary that lives until the end of the full expression, so the block stays valid for the whole call. The lock has already been released by then. One small difference is that the Error is now constructed even when no block is attached, but nobody can observe that object.

I pass a finished Error into describedError instead of a domain and a code. This keeps the construction with kURLErrorDomain or ImgErrorDomain at the place where the failure is decided, in the form the file already uses. It also means the function makes no assumption about the type of those domain constants. The description is a const char*, which fits the two string literals that are used today.

The success half of connectionDidFinishLoading deserves the same care. Today it tests completed, then the cached-response option, then the decoded image, which puts the normal result three levels deep. I turn the first two tests into one chain: the first branch handles an ignored cached response, and the second handles a block that wants an image. If no block is attached, neither branch runs and nothing is decoded, exactly as before.

Take a response with status 404. Under the present lines, the connection is cancelled, the stop notification is posted, and an attached block receives a null image, no data, an Error in kURLErrorDomain with code 404, and true. Under the new lines, reportFailure receives the same Error and passes on the same four values. The run loop is still stopped after the block returns, and done() still follows.

Now take a finished body of a few bytes that img_imageWithData cannot decode, with a block attached and no cached response to ignore. The present code ends with an Error in ImgErrorDomain with code 0 and the text "Downloaded image has 0 pixels". The new code takes the second branch, finds image null, and reports that same error. A valid single-frame image still reaches the block together with its body and no error.

I leave the lock block in connectionDidFailWithError alone. The finish path probably performs a similar teardown, but it also copies the body inside its own critical section, and a shared function would need the thread, the connection and the notification as well. That would cost more in parameters than it saves. The two setters keep their explicit lock too, since there are only two of them and one moves its argument.

Ordering is the main thing to preserve. In every failure path the block runs before done(), and done() probably releases the blocks, so calling it first would risk losing the report. The new calls stand exactly where the old ones stood. The ignored cached response also keeps its own call, with no image, no data and no error, because it is not a failure and must not go through reportFailure.

Tests should pin the results, not the helpers. An HTTP error status should give its code in kURLErrorDomain, an undecodable body should give the zero-pixel text, and a good body should give both image and data, each with finished true. The ignored cached response needs a URLCache subclass installed, because the base class never returns an entry. The branch without a connection is hard to reach, since URLConnection::create is documented as never returning null, so that one is best checked by reading it.

@@ -32,6 +32,27 @@
 // more than this up front.
 constexpr long long kMaxInitialCapacity = 8 * 1024 * 1024;
 
+// Copies a field while holding the mutex that guards it, so that the caller can use the copy
+// without the lock.
+template <typename T>
+T lockedCopy(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Returns the error with the description set in its userInfo.
+Error describedError(Error error, const char* description) {
+  error.userInfo.set(kLocalizedDescriptionKey, description);
+  return error;
+}
+
+// The one shape of a failed download: no image, no data, the error, and finished true. Does
+// nothing when no block is attached. Call it without holding the operation's mutex, as the block
+// may wait for another thread.
+void reportFailure(const ImgDownloaderCompletedBlock& completed, const Error& error) {
+  if (completed) completed(nullptr, std::nullopt, error, true);
+}
+
 }  // namespace
 
 // The operation must be owned by a shared_ptr, because start, cancel and postNotification call
@@ -59,42 +80,35 @@
 // Each accessor reads or writes its field under mutex_, because the delegate callbacks and cancel
 // can run on threads other than the caller's.
 bool ImgDownloaderOperation::shouldUseCredentialStorage() const {
-  std::lock_guard lock(mutex_);
-  return shouldUseCredentialStorage_;
+  return lockedCopy(mutex_, shouldUseCredentialStorage_);
 }
 void ImgDownloaderOperation::setShouldUseCredentialStorage(bool value) {
   std::lock_guard lock(mutex_);
   shouldUseCredentialStorage_ = value;
 }
 std::optional<URLCredential> ImgDownloaderOperation::credential() const {
-  std::lock_guard lock(mutex_);
-  return credential_;
+  return lockedCopy(mutex_, credential_);
 }
 void ImgDownloaderOperation::setCredential(std::optional<URLCredential> credential) {
   std::lock_guard lock(mutex_);
   credential_ = std::move(credential);
 }
 long long ImgDownloaderOperation::expectedSize() const {
-  std::lock_guard lock(mutex_);
-  return expectedSize_;
+  return lockedCopy(mutex_, expectedSize_);
 }
 std::shared_ptr<Thread> ImgDownloaderOperation::thread() const {
-  std::lock_guard lock(mutex_);
-  return thread_;
+  return lockedCopy(mutex_, thread_);
 }
 UIBackgroundTaskIdentifier ImgDownloaderOperation::backgroundTaskId() const {
-  std::lock_guard lock(mutex_);
-  return backgroundTaskId_;
+  return lockedCopy(mutex_, backgroundTaskId_);
 }
 
 ImgDownloaderProgressBlock ImgDownloaderOperation::progressBlock() const {
-  std::lock_guard lock(mutex_);
-  return progressBlock_;
+  return lockedCopy(mutex_, progressBlock_);
 }
 
 ImgDownloaderCompletedBlock ImgDownloaderOperation::completedBlock() const {
-  std::lock_guard lock(mutex_);
-  return completedBlock_;
+  return lockedCopy(mutex_, completedBlock_);
 }
 
 // Reads without the lock, since options_ is const after construction.
@@ -164,11 +178,7 @@
   } else {
     // No connection was created, so the caller gets an error in the URL error domain with code 0,
     // and the operation ends.
-    if (auto completed = completedBlock()) {
-      Error error(kURLErrorDomain, 0);
-      error.userInfo.set(kLocalizedDescriptionKey, "Connection can't be initialized");
-      completed(nullptr, std::nullopt, error, true);
-    }
+    reportFailure(completedBlock(), describedError(Error(kURLErrorDomain, 0), "Connection can't be initialized"));
     done();
   }
 
@@ -190,8 +200,7 @@
   if (http && http->statusCode() > 399) {
     connection->cancel();
     postNotification(ImgDownloadStopNotification, false);
-    if (auto completed = completedBlock())
-      completed(nullptr, std::nullopt, Error(kURLErrorDomain, http->statusCode()), true);
+    reportFailure(completedBlock(), Error(kURLErrorDomain, http->statusCode()));
     RunLoop::current()->stop();
     done();
     return;
@@ -302,26 +311,22 @@
     body = imageData_;
   }
 
-  if (completed) {
+  if (completed && fromCache && (options_ & ImgDownloaderIgnoreCachedResponse)) {
     // With IgnoreCachedResponse, an answer from the URL cache completes with no image, no data and
     // no error, and nothing is decoded.
-    if ((options_ & ImgDownloaderIgnoreCachedResponse) && fromCache) {
-      completed(nullptr, std::nullopt, std::nullopt, true);
+    completed(nullptr, std::nullopt, std::nullopt, true);
+  } else if (completed) {
+    auto image = img_imageWithData(body);
+    image = scaledImageForKey(ImgManager::sharedManager()->cacheKeyForURL(request_.URL()), image);
+    // Only single-frame images are force-decoded; an image with frames is passed on as it came.
+    if (image && image->images().empty()) image = decodedImageWithImage(image);
+    // A body that does not decode, or that decodes to a zero size, ends with an error in
+    // ImgErrorDomain with code 0 instead of an image.
+    if (!image || CGSizeEqualToSize(image->size(), CGSizeZero)) {
+      reportFailure(completed, describedError(Error(ImgErrorDomain, 0), "Downloaded image has 0 pixels"));
     } else {
-      auto image = img_imageWithData(body);
-      image = scaledImageForKey(ImgManager::sharedManager()->cacheKeyForURL(request_.URL()), image);
-      // Only single-frame images are force-decoded; an image with frames is passed on as it came.
-      if (image && image->images().empty()) image = decodedImageWithImage(image);
-      // A body that does not decode, or that decodes to a zero size, ends with an error in
-      // ImgErrorDomain with code 0 instead of an image.
-      if (!image || CGSizeEqualToSize(image->size(), CGSizeZero)) {
-        Error error(ImgErrorDomain, 0);
-        error.userInfo.set(kLocalizedDescriptionKey, "Downloaded image has 0 pixels");
-        completed(nullptr, std::nullopt, error, true);
-      } else {
-        // The raw body goes along with the decoded image.
-        completed(image, body, std::nullopt, true);
-      }
+      // The raw body goes along with the decoded image.
+      completed(image, body, std::nullopt, true);
     }
   }
   // done runs whether or not a block was attached, marking the operation finished and releasing
@@ -339,7 +344,7 @@
     connection_.reset();
     postNotification(ImgDownloadStopNotification, false);
   }
-  if (auto completed = completedBlock()) completed(nullptr, std::nullopt, error, true);
+  reportFailure(completedBlock(), error);
   done();
 }
 
